The late-level tutorial tests check that a hint closes in the end, but several of them accept one that closes at the wrong moment. The pause test still passes if the hint vanishes as soon as play resumes. The altar hint of level 17 may outlast its five seconds unnoticed. In the missing-object cases the bonus hint may disappear early. Tighten these checks so that a wrong hint duration fails. Also cover a pause partway through a hint, repeated pauses, and the level 21 hint staying open while nothing is ordered. Existing checks must stay as strict as they are.

The weakness is clearest in `WaitsWhileTheLevelIsPaused`. It starts level 13, pauses at once, steps three times the hint's duration and checks that `hint_13_1` is still shown. It then resumes, steps `HINT_SECONDS + 0.2F` worth of frames and checks that the hint is gone. Its own comment says that the whole duration has to pass after the pause, but no assertion looks at the hint between the resume and that last moment.

Take a five-second hint whose timer runs on during the pause and whose closing is merely held back until play resumes. During the 900 paused frames the hint is shown, so the first check passes. On the first frame after the resume the hint closes. The present test next looks 312 frames after the resume, finds an empty hint and passes. That is the fault a pause test exists to catch, and this one lets it through.

The cure is to look on both sides of the due time. After the resume I step 288 frames, which is 4.8 seconds, and require the hint, its arrow and a running tutorial. Then I step 24 more frames and require all three to have ended. The faulty timer above now fails at frame 288, because the hint is empty where `hint_13_1` is expected. The last look still falls 312 frames after the resume, so the old upper limit is unchanged.

I considered recording the clock time at which the hint closes and comparing it with `HINT_SECONDS`, as the parameterized run does with `Seen::At`. That gives a more exact figure, but the closing frame may not be the frame in which `IsOn()` turns false, and I would have to allow for that separately. Two looks with a slack of 0.2 seconds keep the end checks at the moment where they stand today.

Pausing right after the hint appears also cannot tell a timer that continues from one that starts over, since almost nothing has elapsed by then. A second test therefore lets half the duration pass before the pause. With five seconds, the hint then has 2.5 seconds left. A timer that starts over would still show the hint 2.7 seconds after the resume, and the closing check would fail.

A third test pauses three times, each time after a quarter of the duration, and expects the last quarter to remain. It guards against an error that grows with each pause. The 0.2 seconds of slack amount to twelve frames, so a single frame lost or gained at each of three pauses stays well inside it. I expect the real timer to follow scaled play time, because pausing through `SetIsPause` sets the global time scale to 0, so these cases should hold with the game as it is.

The same one-sidedness appears in the table of steps. For level 17 the last step is labelled "altar ordered or 5 s", but it carries no time at all, so `After` keeps its default of -1 and the comparison skips it. If the timed closing were broken and the hint stayed for 40 seconds until the bot ordered the altar, the run would still pass.

I cannot put `HINT_SECONDS` into `After` there, because the bot may order the altar before the time is up, and an exact comparison would then fail a correct run. What the label promises is an upper limit. I add a second optional field to `Step`, `AtMost`, after `After` and with the same negative default, so that the other rows need no change. For level 17 a gap of 40 seconds now fails against 5.05, while a gap of 1.2 seconds passes.

The slack for that limit is the 0.05 seconds that the exact comparison already uses. Both comparisons read the same recorded gap, so I compute it once. They still skip the first entry, which has no step before it. The comment saying that a negative `After` leaves the moment open needs adjusting, since `AtMost` can now bound such a step.

Level 21 is a different matter. Its last step is labelled "credence ordered" with no mention of seconds, and the tutorial is declared as showing the credence until it is ordered. An upper limit would be wrong there. The missing check is the opposite one: the hint must not close by itself. In the bot's run an order and a timeout look alike, so I add a separate test that starts level 21, gives no order for twice a hint's duration and expects the hint and its arrow to remain.

`MissingObjectTest` has the gap as well. It looks five frames after the tutorial is adopted, and then again after `HINT_SECONDS + 0.5F`. For `Tutorial_11` without its bridge, the bonus hint could close after one second and both looks would still be satisfied. I split the long wait into 270 frames and 60 frames, with a look in between. That look comes 275 frames after the adoption, about 4.6 seconds, when a five-second hint must still be open. The total of 330 frames is the same as before, so the later checks keep their moment.

The look in between serves the other missing-object cases too. They expect an empty hint and no arrow, and the same two assertions now also confirm this shortly before the end of the wait. The one thing I take on trust is that the bonus hint runs on its ordinary timer even when the bridge is absent. The existing check that it is shown after the error has been reported makes this probable.

Because the frame arithmetic now appears in several tests, I put the conversion at 60 frames a second into one small `FramesIn` function beside `HINT_SECONDS`. The pause tests share helpers for the open hint, the long pause and the closing window, which lets each test state only when the pauses come. The helpers use `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion would return only from the helper and leave the test running anyway.

The checks should pin down these moments: shown just before the due time, gone just after it, unchanged through a pause, bounded for the altar, and unbounded for the credence until it is ordered. No game code is involved, and no existing assertion becomes weaker.

@@ -51,6 +51,12 @@
 }
 
 constexpr float HINT_SECONDS = game::hud::LevelTutorial::HINT_SECONDS;
+
+// How many frames the headless run takes for so many seconds, at 60 a second.
+constexpr int FramesIn(float seconds)
+{
+    return static_cast<int>(seconds * 60.0F);
+}
 
 // Tells which of the two arrow pools the shown arrow belongs to, judged by the kind of tween that
 // moves it.
@@ -149,6 +155,9 @@
     TargetFinder Target;
     // Seconds of play time after the step before, when the step follows a timed hint.
     float After = -1.0F;
+    // The most seconds of play time after the step before, when a timed hint may also be closed
+    // early by the player's order.
+    float AtMost = -1.0F;
 };
 
 struct TutorialCase
@@ -348,11 +357,24 @@
             EXPECT_NEAR(what.From.Y, from.Y, 0.5F);
             EXPECT_FLOAT_EQ(what.Angle, BaseTutorial::GetArrowAngle(step.Side));
         }
-        // A negative After means that the moment is left open. Otherwise the gap to the step
-        // before must match within 0.05 seconds, which is three frames at 60 a second.
-        if (step.After >= 0.0F && i > 0)
-        {
-            EXPECT_NEAR(seen[i].At - seen[i - 1].At, step.After, 0.05);
+        // The first entry has no step before it, so there is no gap to check.
+        if (i == 0)
+        {
+            continue;
+        }
+        // Three frames at 60 a second.
+        constexpr double SLACK = 0.05;
+        const double gap = seen[i].At - seen[i - 1].At;
+        // A negative After means that no exact moment is given. Otherwise the gap to the step
+        // before must match it within the slack.
+        if (step.After >= 0.0F)
+        {
+            EXPECT_NEAR(gap, step.After, SLACK);
+        }
+        // A negative AtMost sets no limit. Otherwise the step may come early, but not late.
+        if (step.AtMost >= 0.0F)
+        {
+            EXPECT_LE(gap, static_cast<double>(step.AtMost) + SLACK) << "the hint outlasted its time";
         }
     }
     // Once ended, the tutorial shows nothing more for the rest of the level.
@@ -366,10 +388,11 @@
 
 using game::hud::GameGUIManager;
 
-// In levels 17 and 21 the last step has no time, because the player's order can end the hint. A
-// step after a timed hint gives HINT_SECONDS, counted from the moment the hint appeared. The
-// targets match what each arrow points at: a bonus bar, an object, a map node or the third torch
-// from the camp.
+// A step after a timed hint gives HINT_SECONDS, counted from the moment the hint appeared. In
+// levels 17 and 21 the last step has no exact time, because the player's order can end the hint:
+// in level 17 HINT_SECONDS is the most it may take, in level 21 the order alone ends it and there
+// is no limit. The targets match what each arrow points at: a bonus bar, an object, a map node or
+// the third torch from the camp.
 INSTANTIATE_TEST_SUITE_P(
     Levels,
     LevelTutorialRun,
@@ -389,7 +412,7 @@
                      17,
                      {{"start", "", Arrow::None, ArrowSide::Top, {}},
                       {"altar available", "hint_17_1", Arrow::World, ArrowSide::RightTop, NodeOf("altar")},
-                      {"altar ordered or 5 s", "", Arrow::None, ArrowSide::Top, {}}}},
+                      {"altar ordered or 5 s", "", Arrow::None, ArrowSide::Top, {}, -1.0F, HINT_SECONDS}}},
         TutorialCase{
             "Level19",
             19,
@@ -543,24 +566,86 @@
     EXPECT_LE(high.Y, frame.Y + frame.Height);
 }
 
+// How many seconds before and after its due time a hint is looked at in the pause tests.
+constexpr float CLOSE_SLACK = 0.2F;
+
+// The market tutorial of level 13 is running, with its hint and its arrow on screen.
+void ExpectMarketHintShown(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Look().Hint, "hint_13_1");
+    EXPECT_EQ(Look().Arrows, 1);
+    EXPECT_TRUE(TutorialManager::I().Current()->IsOn());
+}
+
+// Pauses the level for three times the hint's duration, far longer than the hint would last if
+// its timer ran on during the pause, and lets the level go on again.
+void PauseForLong(teste2e::GameRun& run)
+{
+    GameManager::I().SetIsPause(true);
+    run.Step(FramesIn(HINT_SECONDS * 3.0F));
+    ExpectMarketHintShown("at the end of the pause");
+    GameManager::I().SetIsPause(false);
+}
+
+// Plays on for the rest of the hint's time. The hint must still be there just before the rest has
+// passed and be gone just after it, so closing too early fails as well as closing too late.
+void ExpectMarketHintClosesAfter(teste2e::GameRun& run, float rest)
+{
+    run.Step(FramesIn(rest - CLOSE_SLACK));
+    ExpectMarketHintShown("just before the hint's time is up");
+    run.Step(FramesIn(CLOSE_SLACK * 2.0F));
+    EXPECT_EQ(Look().Hint, "");
+    EXPECT_EQ(Look().Arrows, 0);
+    EXPECT_FALSE(TutorialManager::I().Current()->IsOn());
+}
+
 TEST(LevelTutorialTimedHint, WaitsWhileTheLevelIsPaused)
 {
     teste2e::GameRun run(false, {}, {}, ShippedData());
     StartLevel(run, 13);
     ASSERT_EQ(Look().Hint, "hint_13_1");
-    GameManager::I().SetIsPause(true);
-    // Three times the hint's duration in frames, at 60 a second: far longer than the hint would
-    // last if its timer ran on during the pause.
-    run.Step(static_cast<int>(HINT_SECONDS * 3 * 60));
-    EXPECT_EQ(Look().Hint, "hint_13_1");
+    PauseForLong(run);
+    // Paused as soon as it appeared, the hint has its whole duration left. For a hint of five
+    // seconds the two looks come about 288 and 312 frames after the pause.
+    ExpectMarketHintClosesAfter(run, HINT_SECONDS);
+}
+
+TEST(LevelTutorialTimedHint, KeepsOnlyTheRestOfItsTimeWhenPausedHalfway)
+{
+    teste2e::GameRun run(false, {}, {}, ShippedData());
+    StartLevel(run, 13);
+    ASSERT_EQ(Look().Hint, "hint_13_1");
+    run.Step(FramesIn(HINT_SECONDS * 0.5F));
+    PauseForLong(run);
+    // A timer that started over after the pause would keep the hint for the whole duration again.
+    ExpectMarketHintClosesAfter(run, HINT_SECONDS * 0.5F);
+}
+
+TEST(LevelTutorialTimedHint, AddsUpThePlayTimeBetweenSeveralPauses)
+{
+    teste2e::GameRun run(false, {}, {}, ShippedData());
+    StartLevel(run, 13);
+    ASSERT_EQ(Look().Hint, "hint_13_1");
+    // Three quarters of the duration pass in three pieces, which leaves the last quarter.
+    for (int pause = 0; pause < 3; ++pause)
+    {
+        run.Step(FramesIn(HINT_SECONDS * 0.25F));
+        PauseForLong(run);
+    }
+    ExpectMarketHintClosesAfter(run, HINT_SECONDS * 0.25F);
+}
+
+// The bot's run cannot tell an order from a timer that closes the hint, so here nobody orders.
+TEST(LevelTutorialOpenHint, StaysPastAHintsTimeWhileTheCredenceIsNotOrdered)
+{
+    teste2e::GameRun run(false, {}, {}, ShippedData());
+    StartLevel(run, 21);
+    ASSERT_EQ(Look().Hint, "hint_21_1");
+    run.Step(FramesIn(HINT_SECONDS * 2.0F));
+    EXPECT_EQ(Look().Hint, "hint_21_1");
+    EXPECT_EQ(Look().Arrows, 1);
     EXPECT_TRUE(TutorialManager::I().Current()->IsOn());
-    GameManager::I().SetIsPause(false);
-    // The whole duration has to pass after the pause, plus 0.2 seconds of slack. For a hint of
-    // five seconds that is about 312 frames.
-    run.Step(static_cast<int>((HINT_SECONDS + 0.2F) * 60));
-    EXPECT_EQ(Look().Hint, "");
-    EXPECT_EQ(Look().Arrows, 0);
-    EXPECT_FALSE(TutorialManager::I().Current()->IsOn());
 }
 
 }  // namespace
@@ -636,9 +721,14 @@
     // Only the level 11 case names a hint, and its arrow must be there as well; the others must
     // show neither.
     EXPECT_EQ(Look().Arrows, c.Hint[0] != '\0' ? 1 : 0);
-    // Half a second more than a hint lasts, so the bonus hint of the level 11 tutorial has closed
-    // too.
-    run.Step(static_cast<int>((HINT_SECONDS + 0.5F) * 60));
+    // Shortly before a hint's time is up nothing has changed: the bonus hint of the level 11
+    // tutorial keeps its full time without the bridge, and the others still show nothing.
+    run.Step(FramesIn(HINT_SECONDS - 0.5F));
+    EXPECT_EQ(Look().Hint, c.Hint) << "changed before a hint's time was up";
+    EXPECT_EQ(Look().Arrows, c.Hint[0] != '\0' ? 1 : 0);
+    // One second on, half a second more than a hint lasts has passed, so the bonus hint has
+    // closed too.
+    run.Step(FramesIn(1.0F));
     EXPECT_EQ(Look().Hint, "");
     EXPECT_EQ(Look().Arrows, 0);
     // Whether the tutorial has ended is checked only where an error was expected; for the silent
